The owners dialog tests promise more than they prove. The test that the reports menu is built once a showing sets up no reports, so a menu built twice could still pass. Report items are run for one owner through one item, so a dialog that always used that owner or report would go unnoticed. Adding is described for a single new owner.

Please have the tests cover a filled menu, a report made visible between two showings, two items run for two different owners, and two owners added in one showing and listed at the next. Keep the existing checks.

The test TheReportsMenuIsBuiltOnceAShowing opens the dialog twice. In each showing it calls MenuReportsPopup, remembers the number of actions in MenuReports, calls MenuReportsPopup again and expects the same number. That is the right question, but the test writes no report template before asking it. The reports folder of the fixture is its own, so there are probably no owner reports to offer, and the only action in the menu is then Dummy.

With only Dummy in the menu, the count proves nothing. The first popup gives 1 and the second gives 1, whether the dialog skips the second build or runs it again over an empty list. The only checks left with any force are those on Dummy's visibility. The cure is to give the menu something to duplicate.

The templates for that already exist, but they are written inside TheReportItemsRunTheirReportForTheFocusedOwner. I move that loop into a fixture helper, WriteReports, and call it from both tests. The names, categories and SQL stay exactly as they are, so the second test starts from the same files as before. Copying the loop would also work, but two lists of fixture reports would drift apart.

With the templates in place and "Owner Archive" hidden, the first popup should show "Owner Addresses" and "Owner Statement". That is what the other test already expects from the same files and the same hidden report. Together with Dummy the menu holds at least three actions. If the second popup built the items again, the count would rise and the captions would appear twice, so both the existing size check and a new caption check would fail. Under the present lines the same fault goes unnoticed.

The comment above that test also says the menu is built again at the next showing. Today the second showing repeats the first with the same inputs, so it cannot tell a fresh menu from one that was carried over with only Dummy shown again. I set the visibility of "Owner Archive" at the start of each pass, hidden in the first and visible in the second, and expect its item only in the second. Setting it in both passes also means the test does not depend on what another test left in the settings.

For the second showing I expect the order "Owner Addresses", "Owner Archive", "Owner Statement". The templates are written with the statement first and the addresses second, yet the existing check expects the addresses first, so the list is probably sorted by name. I therefore compare the whole vector. A check that merely looked for the extra caption would miss a duplicate or a misplaced item.

The report test has a different weakness. It focuses owner 1, triggers "Owner Statement" and checks the single run. Every expected value belongs to that one pair: the filter is "OwnerId = 1", CurrentId is "1" and HeaderDetails is "'Owner Olga Ames'". A dialog that always took the last row of the fixture, or that wired every item to the statement, could produce the same run.

I add a fourth owner to that test, with id 2 and the name Other Owner, and run "Owner Addresses" for it after the first run, in the same showing. The second run must then carry "OwnerId = 2", "2", "'Owner Other Owner'" and "'Owner Addresses'", and its file must be "Owner Addresses.fr3". Because both the owner and the item change between the two runs, a fixed owner and a fixed report each break a different expectation. The checks on the first run stay as they are, and only the expected number of runs goes from 1 to 2.

The way the test finds the owner's row needs care as well. It searches the vector from Ids and uses the index as a view row, but Ids keeps data rows only. The view also knows group rows and a new item row, and the index is right only while none of those stands above the owner. Suppose a new item row were at the top, followed by owners 0 and 1. Ids would give {0, 1}, the index of owner 1 would be 1, and view row 1 would be owner 0. RowOfOwner walks the view's own rows instead and answers 2 in that case. For a list with data rows only, both ways give the same row.

The present search is also quiet when the owner is missing. std::find returns the end, and the test then focuses a row one past the last owner in the vector. In the same way, a missing "Owner Statement" item means that nothing is triggered, and the failure shows up later as a wrong number of runs. RunReport asserts that the row exists and reports a missing item by its caption, so the message points at the cause. It looks at visible items only, since a user cannot choose a hidden one. With std::find gone, nothing needs the algorithm header any longer.

For adding owners I want the dialog to take a second new owner directly after the first, without being closed in between. This exercises the dialog after a successful post, where a stale focus or a leftover insert state would show. AddOwner triggers ActionAddOwner, asserts that the dataset is in dsInsert and lets TypeName do the typing. TypeName already waits until the dataset is back in dsBrowse, so the second insert starts only after the first row is posted.

The insert assertion in AddOwner matters for that wait. If the action did nothing, the dataset would already be in dsBrowse and the wait would return at once, perhaps after the name had been typed over an existing owner. With ASSERT_EQ the helper stops there, and the handler still goes on to click the close button, so the modal dialog does not hang the test.

After closing, I count each new name with Active set and expect 1, and I expect 5 owners in the table: the three fixture rows and the two new ones. Then I open the dialog again and expect four listed owners, because the reserved owner -1 is in the table but is not among the rows the dialog shows. I read the list at a new showing and not right after typing, since I would have to check when the view rebuilds its rows after a post.

Two smaller choices remain. Captions is shared by both menu tests, while the tool tips are still gathered where they are checked, as only one test needs them. I also considered pinning the restored size of the dialog, but what exactly is stored for it would have to be checked first, so I leave that alone. The opening comment now speaks of new owners in the plural; the rest of it still holds.

@@ -1,5 +1,5 @@
 // The owners dialog reached through the module's ShowOwners on the sample database with fixture
-// owners -1, 0 and 1: what it lists, a new owner typed into the grid, a nameless one refused, the
+// owners -1, 0 and 1: what it lists, new owners typed into the grid, a nameless one refused, the
 // reports menu built once a showing and its items run for the focused owner (recorded by a report
 // platform without the report engine), the buttons with text and the stored geometry.
 
@@ -9,7 +9,6 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
-#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -60,6 +59,12 @@
       if (view.IsDataRow(row)) ids.push_back(view.Value(row, "OwnerId").toInt());
     return ids;
   }
+  // The owner's row in the view, rows without data counted too (-1: not listed).
+  static int RowOfOwner(tvwidgets::TGridTableView& view, int ownerId) {
+    for (int row = 0; row < view.RowCount(); ++row)
+      if (view.IsDataRow(row) && view.Value(row, "OwnerId").toInt() == ownerId) return row;
+    return -1;
+  }
   static void TypeName(tvwidgets::TGridTableView& view, const QString& text) {
     const QModelIndex cell =
         view.Model().index(view.FocusedRow(), view.ColumnPosition(*view.ColumnByField("OwnerName")));
@@ -74,6 +79,40 @@
     tvtest::WaitFor([&] { return rows.State() == tvds::TDataSetState::dsBrowse; });
   }
 
+  // Adds an owner with the dialog's action and types the name into the new row.
+  static void AddOwner(QWidget& dialog, const QString& name) {
+    TdlgOwners& form = Form(dialog);
+    tvtest::Find<QAction>(dialog, "ActionAddOwner").trigger();
+    ASSERT_EQ(form.sqlOwners_.State(), tvds::TDataSetState::dsInsert);
+    TypeName(*form.tvItem, name);
+  }
+  // The custom templates: three owner reports and one of another category.
+  void WriteReports() {
+    std::filesystem::create_directories(Dir.File("Custom"));
+    for (const auto& [name, category] :
+         {std::pair{"Owner Statement", "FilterOwner"}, std::pair{"Owner Addresses", "FilterOwner"},
+          std::pair{"Owner Archive", "FilterOwner"}, std::pair{"Owner Properties", "FilterProperty"}})
+      tvtest::WriteFileText(Dir.File("Custom") + "/" + name + ".fr3",
+                            std::string("<report><description>") + category +
+                                "</description><sql>select OwnerId, OwnerName from Owner</sql></report>");
+  }
+  // The captions of the visible items of the reports menu, from the top down.
+  static std::vector<QString> Captions(TdlgOwners& form) {
+    std::vector<QString> captions;
+    for (QAction* action : form.MenuReports->actions())
+      if (action->isVisible()) captions.push_back(action->text());
+    return captions;
+  }
+  // Focuses the owner and triggers the visible item of the built reports menu.
+  static void RunReport(TdlgOwners& form, int ownerId, const QString& caption) {
+    const int row = RowOfOwner(*form.tvItem, ownerId);
+    ASSERT_GE(row, 0) << "owner " << ownerId << " is not listed";
+    form.tvItem->SetFocusedRow(row);
+    for (QAction* action : form.MenuReports->actions())
+      if (action->isVisible() && action->text() == caption) return action->trigger();
+    ADD_FAILURE() << "no report item " << caption.toStdString();
+  }
+
   std::unique_ptr<tvui::TDataModuleShared> Shared;
   tvtest::TFakeReportPlatform Platform;
   std::unique_ptr<tvdata::TDataModuleReports> Reports;
@@ -106,18 +145,46 @@
   EXPECT_TRUE(tvdata::AppIniFile().SectionExists("dlgOwners"));
 }
 
-// The reports menu is built at its first popup of a showing and again at the next showing.
+// A second owner can be added right after the first; the next showing lists both.
+TEST_F(OwnersDialogTest, OwnersAreAddedOneAfterAnotherInAShowing) {
+  Dialogs().Expect("dlgOwners", [&](QWidget& dialog) {
+    AddOwner(dialog, "First Added");
+    AddOwner(dialog, "Second Added");
+    tvtest::Click(dialog, "BitBtnClose");
+  });
+  Module->ShowOwners();
+  for (const char* name : {"First Added", "Second Added"})
+    EXPECT_EQ(Module->QueryInteger(std::string("select count(*) from Owner where OwnerName = '") + name +
+                                   "' and Active = true"),
+              1)
+        << name;
+  EXPECT_EQ(Module->QueryInteger("select count(*) from Owner"), 5);
+  Dialogs().Expect("dlgOwners", [&](QWidget& dialog) {
+    EXPECT_EQ(Ids(*Form(dialog).tvItem).size(), 4u);
+    tvtest::Click(dialog, "BitBtnClose");
+  });
+  Module->ShowOwners();
+}
+
+// The reports menu is built at its first popup of a showing and again at the next showing, which
+// offers a report made visible in between.
 TEST_F(OwnersDialogTest, TheReportsMenuIsBuiltOnceAShowing) {
+  WriteReports();
+  const std::vector<QString> expected[] = {{"Owner Addresses", "Owner Statement"},
+                                           {"Owner Addresses", "Owner Archive", "Owner Statement"}};
   for (int showing = 0; showing < 2; ++showing) {
     SCOPED_TRACE(showing);
+    Reports->SetReportVisible("Owner Archive", showing == 1);
     Dialogs().Expect("dlgOwners", [&](QWidget& dialog) {
       TdlgOwners& form = Form(dialog);
       EXPECT_TRUE(form.Dummy->isVisible());
       form.MenuReportsPopup();
       const qsizetype items = form.MenuReports->actions().size();
       EXPECT_FALSE(form.Dummy->isVisible());
+      EXPECT_EQ(Captions(form), expected[showing]);
       form.MenuReportsPopup();
       EXPECT_EQ(form.MenuReports->actions().size(), items);
+      EXPECT_EQ(Captions(form), expected[showing]);
       tvtest::Click(dialog, "BitBtnClose");
     });
     Module->ShowOwners();
@@ -127,35 +194,25 @@
 // The items are the visible owner reports in list order, above the hidden "Dummy"; each runs its
 // report for the focused owner.
 TEST_F(OwnersDialogTest, TheReportItemsRunTheirReportForTheFocusedOwner) {
-  std::filesystem::create_directories(Dir.File("Custom"));
-  for (const auto& [name, category] :
-       {std::pair{"Owner Statement", "FilterOwner"}, std::pair{"Owner Addresses", "FilterOwner"},
-        std::pair{"Owner Archive", "FilterOwner"}, std::pair{"Owner Properties", "FilterProperty"}})
-    tvtest::WriteFileText(Dir.File("Custom") + "/" + name + ".fr3",
-                          std::string("<report><description>") + category +
-                              "</description><sql>select OwnerId, OwnerName from Owner</sql></report>");
+  WriteReports();
+  ExecSql("insert into Owner (OwnerId, OwnerName, Active) values (2, 'Other Owner', true)");
   Reports->SetReportVisible("Owner Archive", false);
   Dialogs().Expect("dlgOwners", [&](QWidget& dialog) {
     TdlgOwners& form = Form(dialog);
     form.MenuReportsPopup();
-    std::vector<QString> captions, hints;
+    std::vector<QString> hints;
     for (QAction* action : form.MenuReports->actions())
-      if (action->isVisible()) {
-        captions.push_back(action->text());
-        hints.push_back(action->toolTip());
-      }
-    EXPECT_EQ(captions, (std::vector<QString>{"Owner Addresses", "Owner Statement"}));
+      if (action->isVisible()) hints.push_back(action->toolTip());
+    EXPECT_EQ(Captions(form), (std::vector<QString>{"Owner Addresses", "Owner Statement"}));
     EXPECT_EQ(hints,
               (std::vector<QString>{"Print report: Owner Addresses", "Print report: Owner Statement"}));
     EXPECT_EQ(form.MenuReports->actions().back(), form.Dummy);
-    const std::vector<int> ids = Ids(*form.tvItem);
-    form.tvItem->SetFocusedRow(static_cast<int>(std::find(ids.begin(), ids.end(), 1) - ids.begin()));
-    for (QAction* action : form.MenuReports->actions())
-      if (action->text() == "Owner Statement") action->trigger();
-    tvtest::Click(dialog, "BitBtnClose");
-  });
-  Module->ShowOwners();
-  ASSERT_EQ(Platform.Runs.size(), 1u);
+    RunReport(form, 1, "Owner Statement");
+    RunReport(form, 2, "Owner Addresses");
+    tvtest::Click(dialog, "BitBtnClose");
+  });
+  Module->ShowOwners();
+  ASSERT_EQ(Platform.Runs.size(), 2u);
   const tvtest::TReportRun& run = Platform.Runs[0];
   EXPECT_EQ(run.Operation, "Preview");
   EXPECT_EQ(std::filesystem::path(run.FileName).filename(), "Owner Statement.fr3");
@@ -163,6 +220,13 @@
   EXPECT_EQ(run.Variables.at("CurrentId"), "1");
   EXPECT_EQ(run.Variables.at("HeaderDetails"), "'Owner Olga Ames'");
   EXPECT_EQ(run.Variables.at("REPORTNAME"), "'Owner Statement'");
+  const tvtest::TReportRun& other = Platform.Runs[1];
+  EXPECT_EQ(other.Operation, "Preview");
+  EXPECT_EQ(std::filesystem::path(other.FileName).filename(), "Owner Addresses.fr3");
+  EXPECT_EQ(other.Filter, "OwnerId = 2");
+  EXPECT_EQ(other.Variables.at("CurrentId"), "2");
+  EXPECT_EQ(other.Variables.at("HeaderDetails"), "'Owner Other Owner'");
+  EXPECT_EQ(other.Variables.at("REPORTNAME"), "'Owner Addresses'");
 }
 
 }  // namespace
